When a part of a path has no entry of its exact spelling and several entries match it apart from case, ResolvePath can pick a plain file although the path continues below that part or ends with a separator. The result then leads nowhere, even with a matching folder beside the file. A matching folder should win there, so that existing files are found.

FindCaseVariant returns the first name in the listing for which DanishSameText holds, and it stops there. It never asks what kind of entry that name is, and the loop in ResolvePath does not tell it whether the part has to be a folder. On a case-sensitive file system, a file and a folder may have names that differ only in case. Which of them is used then depends on the order in which the system happens to list them.

Take a folder that holds a plain file KUNDER and a folder kunder with 1.dat inside, and the path Kunder/1.dat. If the listing gives KUNDER first, the present lines turn the first part into KUNDER. The next part is then looked up inside a plain file, finds no match, and the result is KUNDER/1.dat, which cannot exist. With the new lines the lookup collects both names, finds that kunder is the folder, and goes on to kunder/1.dat. For the path Kunder alone, the first match in listing order is still taken, because nothing in that path says that a folder is meant.

The loop knows when a folder is needed: either another part follows, or the normalised path ends with a slash. I pass that to FindCaseVariant as wantFolder. The entry type from the listing would be cheaper than a status call, but ForEachFolderName hands over only the name, and a link would have to be followed anyway. So I ask Fs().Status with links followed, which lets a link to a folder count as a folder. Trying every matching folder until the whole remaining path exists would be a much larger search, and I leave the choice between two matching folders to the listing order, as it is today.

The cost needs some care, since the status calls go through a replaceable object with which tests can count them. If only one name matches, I take it without a status call, so the usual lookup makes no more of these calls than before. When a folder is wanted, the listing does have to be read to its end, because a second match may come late. For a last part without a trailing slash, the visit still stops at the first match. If several names match and none of them is a folder, the first one is returned as now, so the spelling in a failing path does not change.

A test should create the file and the folder side by side and resolve a path through them, with and without a trailing slash. Listing order is not under the test's control, so it should also swap the spellings of the file and the folder, which makes it likely that one of the two arrangements lists the file first. A link to a folder beside a plain file is worth a case, and so are two plain files with a further part after them, where the result must still begin with one of the two existing names.

@@ -59,15 +59,28 @@
     return part == "." || part == "..";
 }
 
-// The first entry of `dir` whose name is `part` up to case, in the listing's own order.
-std::optional<std::string> FindCaseVariant(const std::string& dir, std::string_view part) {
-    std::optional<std::string> found;
+// Whether a path names a folder (a link by what it leads to).
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return Fs().Status(path.c_str(), &st, true) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first entry of `dir` whose name is `part` up to case, in the listing's own order. With
+// `wantFolder` the first such entry that is a folder, or the first of them all when none is.
+std::optional<std::string> FindCaseVariant(const std::string& dir, std::string_view part,
+                                           bool wantFolder) {
+    std::vector<std::string> found;
     ForEachFolderName(dir.c_str(), [&](std::string_view name) {
         if (!DanishSameText(name, part)) return true;
-        found.emplace(name);
-        return false;
+        found.emplace_back(name);
+        return wantFolder;  // a folder may still follow a file of the same name up to case
     });
-    return found;
+    if (found.empty()) return std::nullopt;
+    if (found.size() > 1) {  // a lone match is taken without a status call
+        for (std::string& name : found)
+            if (IsFolder(JoinPath(dir, name))) return std::move(name);
+    }
+    return std::move(found.front());
 }
 
 }  // namespace
@@ -119,7 +132,8 @@
     for (std::size_t i = kept; i < parts.size(); ++i) {
         std::string candidate = JoinPath(result, parts[i]);
         if (searching && !IsDotPart(parts[i]) && (i == firstMissing || !Exists(candidate))) {
-            if (auto name = FindCaseVariant(result.empty() ? "." : result, parts[i]))
+            const bool wantFolder = i + 1 < parts.size() || norm.back() == '/';
+            if (auto name = FindCaseVariant(result.empty() ? "." : result, parts[i], wantFolder))
                 candidate = JoinPath(result, *name);
             else
                 searching = false;
